The DecreaseTest cases are meant to be problems where a relative decrease test over a single iteration gives up far too early, yet nothing checks that they still are. They run only with the default settings, so a changed start or curvature could turn them into easy problems, and the suite would stay green while guarding nothing. Please have every case also confirm that, with a decrease window of one iteration, the minimisation reports convergence after its first step while most of the way to the optimum remains. The existing checks must stay as they are.

The existing test, StatusZeroOnlyFromARunThatBuiltUpItsHistory, builds its objective, start and infinite bounds locally and calls minimize_with_restarts without a settings argument. It therefore always runs with the default decrease_window, which is stan_convergence::DECREASE_WINDOW, or 5. That shows how the solver behaves today, but not that the three StiffAndSoft values are hard enough to tell a window of five iterations from a window of one. The regression the cases guard against is a premature stop, and whether a case can provoke that stop is an assumption that no assertion holds.

The numbers show how narrow that assumption is. For StiffAndSoft{0.0, 1e-6, 1e-6, 1.0} the start value is about 5e-7 and both gradient entries are 1e-6. With an empty history the first step is a scaled gradient step, and the most that any step along the negative gradient can lower this quadratic is about 2.0e-12. The tolerance is TOL_REL_F * EPS, about 2.22e-12, on an objective scale that is probably floored at 1. The case with x0 = 1.2e-6 comes closer still, at about 2.07e-12. If somebody changed x0 to 1e-3, one step could lower the objective by about 5e-7, and a one-iteration window would no longer stop there. The present test would probably pass all the same, whereas a check of the first-step stop would fail and point at the case.

The direct way to hold the assumption is to run each case with LbfgsbSettings::decrease_window set to 1, which the settings document as a valid value. minimize_with_restarts already takes a settings argument, so nothing outside this test has to change. I could instead assert the first-step decrease from the closed form above, but that would test my algebra and not the solver. Running the solver also exercises the run-time window, so a decrease_window that was silently ignored would show up as well.

For that run I expect status 0, exactly one iteration, and a returned value equal to f at the returned z. I also expect the largest gradient entry to be above TOL_ABS_GRAD. This matters because status 0 can also come from the projected-gradient test, and without the check a case that is solved in one step could look like a premature stop. The bounds are infinite, so the plain gradient is the projected one. After the first step the soft entry is still close to 1e-6, well above 1e-8.

The last expectation is that more than half of the initial gap to the optimum remains. In the first case the gap goes from about 5e-7 to about 5e-7 minus 2e-12, so the margin is very wide. I prefer one half to a tighter fraction because it states the point without depending on where the line search lands. The case with offset 1e3 needs a little care, since doubles near 1000 are spaced about 1.1e-13 apart. That spacing is tiny beside 5e-7, so the comparison remains safe, and the relative tolerance there is about 2.2e-9, which the first step cannot exceed.

Both tests need the same objective, start point and bounds, and copying them would let the two drift apart, which is exactly what the new check has to prevent. I therefore put them in the DecreaseTest fixture as protected members, under the names the test body already uses. The problem member is declared before f, the lambda captures this, and z is filled in the constructor. gtest constructs a fresh fixture for each test, so z being overwritten by one minimisation cannot affect another.

The existing test keeps its own grad and start_value and still calls the solver with default settings, so what it verifies does not change. The existing instantiation covers every TEST_P of the fixture, so the three cases reach the new test without being listed again. Because the file now names LbfgsbSettings itself, I include optimize/settings.hpp directly and do not lean on lbfgsb.hpp for it.

@@ -5,6 +5,7 @@
 
 #include "optimize/convergence.hpp"
 #include "optimize/lbfgsb.hpp"
+#include "optimize/settings.hpp"
 
 namespace morvane {
 namespace {
@@ -23,21 +24,24 @@
     double x1;
 };
 
-class DecreaseTest : public testing::TestWithParam<StiffAndSoft> {};
+class DecreaseTest : public testing::TestWithParam<StiffAndSoft> {
+protected:
+    DecreaseTest() { z << problem.x0, problem.x1; }
 
-TEST_P(DecreaseTest, StatusZeroOnlyFromARunThatBuiltUpItsHistory) {
     const StiffAndSoft problem = GetParam();
-    const BoxObjective f = [&problem](const Vector& x, Vector& grad) {
+    const BoxObjective f = [this](const Vector& x, Vector& grad) {
         grad.resize(2);
         grad << x[0], problem.curvature * x[1];
         return problem.offset + 0.5 * (x[0] * x[0] + problem.curvature * x[1] * x[1]);
     };
-    Vector z(2);
-    z << problem.x0, problem.x1;
+    const Vector lower = Vector::Constant(2, -INF);
+    const Vector upper = Vector::Constant(2, INF);
+    Vector z = Vector::Zero(2);  // the start, then the point the minimisation ended at
+};
+
+TEST_P(DecreaseTest, StatusZeroOnlyFromARunThatBuiltUpItsHistory) {
     Vector grad;
     const double start_value = f(z, grad);
-    const Vector lower = Vector::Constant(2, -INF);
-    const Vector upper = Vector::Constant(2, INF);
 
     double value = 0.0;
     const RestartedFit fit = minimize_with_restarts(f, z, value, lower, upper);
@@ -55,6 +59,24 @@
         << fit.iterations << " iterations";
 }
 
+// The premise of the cases: the decrease test of one iteration ends each of them at its first step,
+// by the decrease and not by the gradient, with most of the way to the optimum still ahead.
+TEST_P(DecreaseTest, WindowOfOneIterationEndsTheRunAtItsFirstStep) {
+    LbfgsbSettings settings;
+    settings.decrease_window = 1;
+    Vector grad;
+    const double start_value = f(z, grad);
+
+    double value = 0.0;
+    const RestartedFit fit = minimize_with_restarts(f, z, value, lower, upper, settings);
+
+    ASSERT_EQ(fit.status, 0) << fit.message;
+    EXPECT_EQ(fit.iterations, 1);
+    EXPECT_EQ(value, f(z, grad));
+    EXPECT_GT(grad.cwiseAbs().maxCoeff(), stan_convergence::TOL_ABS_GRAD);
+    EXPECT_GT(value - problem.offset, 0.5 * (start_value - problem.offset));
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstStepBarelyLowersTheObjective, DecreaseTest,
                          testing::Values(StiffAndSoft{0.0, 1e-6, 1e-6, 1.0},
                                          StiffAndSoft{1e3, 1e-6, 1e-6, 1.0},
